The printer tests run once with the format cache and once without, but the cached run proves less than it claims. If the second call of a format writes different text of the same length, the comparison still passes. No literal piece and no format that falls through to vsnprintf comes from the cache, and nothing checks the cache after it grows or the output is switched. The classification test also checks just three of the eight value formats. Please cover these cases, so that a fault in the cached path cannot pass unnoticed.

The fixture exists to compare the printer with vsnprintf twice, once plain and once with the range of kFormats registered as constant. In the cached run the interesting call is the second one, because the first only gets the format into the cache. So the helper print has to say something reliable about that second call, and at present it does not.

The present helper prints the format twice into text_, copies the result into twice and returns the first half. Its own comment says that both calls must write the same text, but no line checks it. The second half influences the result only through its length, so a wrong text of the right length is discarded without a word.

Take "%u" with 7. If both calls are right, twice is "77" and the helper returns "7". If the cached call wrote 8 instead, twice would be "78" and the helper would still return "7", so the caller's comparison would pass. With the new lines the helper returns "7 then 8" in that case, and the comparison with "7" fails and shows both texts.

I considered an EXPECT_EQ inside the helper. It would report the fault, but it would not make the returned text wrong, so a caller that uses ASSERT_EQ in a long loop would carry on and repeat the failure at each step. Returning a text that does not match the expected one keeps the decision with the caller. It also leaves the call sites as they are.

Returning the whole of twice on a mismatch would be simpler, but it has a hole. If the second call wrote nothing, twice would be "7", which is exactly what the caller expects. I therefore take the first text from text_ right after the first call and the second from what follows it, and I join them with a separator. For that input the result is "7 then ", which does not equal "7".

The second gap is what kFormats contains. Its members are value formats, and the comment beside it says that string literals passed to print stay uncached in both runs. The cache treats a literal quite differently from a value: a short one is kept as a padded copy of up to 48 characters and written in one fixed-size move. That path deserves its own cases, so kFormats gains a typical key piece.

One short key does not reach the limit of 48, where an off-by-one error is most likely. Instead of adding three long arrays with hand-counted sizes, I use the suffixes of one string of 96 letters. Each suffix is a NUL-terminated format at its own address, so the lengths run from 96 down to 1 and include 47, 48 and 49. The letters cycle through the alphabet, so a copy taken from a neighbouring offset gives a visibly different text.

That string lives in the test and not in kFormats, so the fixture needs a way to register more memory, and only in the cached run. I move the GetParam check into a small member function that the constructor uses too. The uncached run then exercises the same new formats without the cache, which keeps the two runs comparable. The comment on kFormats has to change as well, because its range is no longer the only one that can be registered.

Formats that fall through to vsnprintf are remembered too, with the kind other, and a remembered entry of that kind must still consume its arguments. I add members such as "%x", "%5d|" and "<%s>" to kFormats and repeat the known expectations with them. Printing "%x" with 255 and later with 4096 has to give "ff" and then "1000", which shows that the entry holds the format and not its output. The 300-character argument is followed by a single character for the same reason.

Growth is the next case. The table begins with 1024 slots and is kept at most half full, so a handful of formats never makes it move its entries. I build 3000 formats in one block, alternating between a distinct literal such as "key2" and "%i". Two passes over the block read back entries that were stored before the table grew. Distinct texts expose a lookup that lands on the wrong entry, and the alternation exposes an entry that lost its kind.

Switching the output matters because a remembered format must not be tied to the buffer that was current when it was first seen. The new case prints a key and a value, redirects the printer to a second buffer, prints again, switches back and prints once more. The first buffer must then hold "\"id\": 1\"id\": 3" and the second "\"id\": 2". It restores text_ before the second buffer goes out of scope, so the printer does not keep a dangling pointer.

The test with many pieces currently prints kFormats.i and an uncached ", ". I keep both and print the cached key before them, so that the fixed-size move also meets a buffer that is running out of room. The accumulated text then starts with "\"id\": 0, \"id\": 1, ", and the count in the comment rises from 20000 to 30000 pieces.

The classification test is named after eight value formats but checks "%hhu", "%lli" and "%g". I add the other five, because a format wrongly classified as other would still print correctly through vsnprintf and no comparison of texts would show it. I also add near misses: "%hhi" and "%lu" have no kind of their own, "%ll" lacks a conversion, and "%%" is not a literal because printf writes it as a single character.

The last risk is remembering too much. A struct with two adjacent arrays lets me register just the first, so that the second begins exactly at the end of the range. The end is exclusive, as the registration of kFormats up to &kFormats + 1 implies. Rewriting the second array between calls must give "12[x]3", whereas a cache that included the end address would probably print it by the old format. The printer itself needs no change for any of this, and I expect these cases to hold with it as it stands.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/fast_printer.h"
 
@@ -27,8 +28,8 @@
 
 // Checks a FastPrinter writing into a TextBuffer against vsnprintf, once plain and once with the
 // address range of kFormats registered as constant. Each comparison prints the same format twice
-// through the vx_printer callback and keeps the first half, so in the cached run the second call
-// is served from the cache and must write the same text. printf_text is the reference and writes
+// through the vx_printer callback and fails unless both calls write the same text, since in the
+// cached run the second one is served from the cache. printf_text is the reference and writes
 // into a 512-byte stack array, so longer output would come back cut short. Classification and the
 // search for read-only segments are tested on their own, outside the parameterized fixture.
 std::string printf_text(const char *format, ...) {
@@ -52,30 +53,48 @@
   char llu[5] = "%llu";
   char lli[5] = "%lli";
   char g[3] = "%g";
+  // A literal piece, as a rendering writes it before a value.
+  char key[7] = "\"id\": ";
+  // Formats that fall through to vsnprintf.
+  char hex[3] = "%x";
+  char padded[5] = "%5d|";
+  char pair[10] = "%s and %s";
+  char percent[6] = "100%%";
+  char fixed[5] = "%.2f";
+  char bracketed[5] = "<%s>";
 };
-// The cached fixture registers only this object's range, so only formats taken from its members
-// can reach the cache; string literals passed to print stay uncached in both runs.
+// The cached fixture registers this object's range, and a test may declare more memory constant.
+// Only formats that lie there can reach the cache; string literals passed to print stay uncached
+// in both runs.
 const Formats kFormats;
 
 class FastPrinterTest : public testing::TestWithParam<bool> {
  protected:
   FastPrinterTest() : text_(16), printer_(&text_) {
     // With the cache, the second call of a format is served from it.
-    if (GetParam()) printer_.add_constant_range(AddressRange{&kFormats, &kFormats + 1});
+    declare_constant(&kFormats, &kFormats + 1);
+  }
+
+  // Registers the bytes from begin up to end as constant in the cached run, so that formats in
+  // them are remembered; does nothing in the uncached run.
+  void declare_constant(const void *begin, const void *end) {
+    if (GetParam()) printer_.add_constant_range(AddressRange{begin, end});
   }
 
   template <typename... Args>
   std::string print(const char *format, Args... args) {
-    // text_ is shared by every call in a test, so it must be emptied, or the halving below would
-    // cut through earlier output.
+    // text_ is shared by every call in a test, so it must be emptied, or the first text below
+    // would begin with earlier output.
     text_.clear();
     const vx_printer &printer = printer_.printer();
     printer.print(printer.user_data, format, args...);
+    const std::string first(text_.view());
     printer.print(printer.user_data, format, args...);
-    const std::string twice(text_.view());
-    // Both calls must write the same text for the first half to be one print: "%u" with 7 gives
-    // "77", and half of it is "7".
-    return twice.substr(0, twice.size() / 2);
+    const std::string second(text_.view().substr(first.size()));
+    // When the calls disagree, both texts are returned, so that the caller's comparison fails:
+    // "%u" with 7 gives "7", or "7 then 8" if the second call wrote 8.
+    if (second != first) return first + " then " + second;
+    return first;
   }
 
   TextBuffer text_;
@@ -192,6 +211,22 @@
   EXPECT_EQ(print(""), "");
 }
 
+TEST_P(FastPrinterTest, RememberedLiteralsAreCopiedUpToAndPastTheInlineLength) {
+  EXPECT_EQ(print(kFormats.key), "\"id\": ");
+  // Every suffix of text is a format at an address of its own, so the lengths run from twice the
+  // inline length down to 1. The letters change from place to place, so that a copy taken from the
+  // wrong offset is noticed.
+  std::string text;
+  for (size_t i = 0; i < 2 * FastPrinter::kInlineText; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  declare_constant(text.c_str(), text.c_str() + text.size() + 1);
+  for (size_t start = 0; start < text.size(); ++start) {
+    SCOPED_TRACE(text.size() - start);
+    EXPECT_EQ(print(text.c_str() + start), text.substr(start));
+  }
+}
+
 TEST_P(FastPrinterTest, OtherFormatsGoThroughVsnprintf) {
   EXPECT_EQ(print("%x", 255u), "ff");
   EXPECT_EQ(print("%5d|", 42), "   42|");
@@ -204,14 +239,69 @@
   EXPECT_EQ(print("<%s>", wide.c_str()), "<" + wide + ">");
 }
 
+// A remembered format of this kind must still be formatted with the arguments of each call.
+TEST_P(FastPrinterTest, RememberedOtherFormatsGoThroughVsnprintf) {
+  EXPECT_EQ(print(kFormats.hex, 255u), "ff");
+  EXPECT_EQ(print(kFormats.hex, 4096u), "1000");
+  EXPECT_EQ(print(kFormats.padded, 42), "   42|");
+  EXPECT_EQ(print(kFormats.pair, "this", "that"), "this and that");
+  EXPECT_EQ(print(kFormats.percent), "100%");
+  EXPECT_EQ(print(kFormats.fixed, 2.0 / 3), "0.67");
+  const std::string wide(300, 'w');
+  EXPECT_EQ(print(kFormats.bracketed, wide.c_str()), "<" + wide + ">");
+  EXPECT_EQ(print(kFormats.bracketed, "w"), "<w>");
+}
+
+TEST_P(FastPrinterTest, RememberedFormatsSurviveTheGrowthOfTheCache) {
+  // More formats than the cache has room for at first: literals that all differ, and "%i" at every
+  // second place, so that an entry that is mixed up or loses its kind is noticed.
+  constexpr size_t kCount = 3000;
+  std::string block;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < kCount; ++i) {
+    starts.push_back(block.size());
+    block += i % 2 == 0 ? "key" + std::to_string(i) : std::string("%i");
+    block += '\0';
+  }
+  declare_constant(block.data(), block.data() + block.size());
+  // The second pass meets entries that were stored before the cache grew.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < kCount; ++i) {
+      const char *format = block.data() + starts[i];
+      if (i % 2 == 0) {
+        ASSERT_EQ(print(format), "key" + std::to_string(i));
+      } else {
+        ASSERT_EQ(print(format, static_cast<int>(i)), std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST_P(FastPrinterTest, RememberedFormatsFollowTheCurrentOutput) {
+  const vx_printer &printer = printer_.printer();
+  const auto print_id = [&printer](int id) {
+    printer.print(printer.user_data, kFormats.key);
+    printer.print(printer.user_data, kFormats.i, id);
+  };
+  TextBuffer other(16);
+  print_id(1);
+  printer_.set_output(&other);
+  print_id(2);
+  printer_.set_output(&text_);
+  print_id(3);
+  EXPECT_EQ(text_.view(), "\"id\": 1\"id\": 3");
+  EXPECT_EQ(other.view(), "\"id\": 2");
+}
+
 TEST_P(FastPrinterTest, ManyPiecesGrowTheBuffer) {
   const vx_printer &printer = printer_.printer();
   std::string expected;
-  // Nothing clears text_ here, so 20000 pieces accumulate in one buffer.
+  // Nothing clears text_ here, so 30000 pieces accumulate in one buffer.
   for (int i = 0; i < 10000; ++i) {
+    printer.print(printer.user_data, kFormats.key);
     printer.print(printer.user_data, kFormats.i, i);
     printer.print(printer.user_data, ", ");
-    expected += std::to_string(i) + ", ";
+    expected += kFormats.key + std::to_string(i) + ", ";
   }
   EXPECT_EQ(text_.view(), expected);
 }
@@ -226,8 +316,18 @@
 TEST(FastPrinterClassify, KnowsExactlyTheEightValueFormats) {
   EXPECT_EQ(FastPrinter::classify("\"key\": "), FormatKind::literal);
   EXPECT_EQ(FastPrinter::classify("%hhu"), FormatKind::u8);
+  EXPECT_EQ(FastPrinter::classify("%hu"), FormatKind::u16);
+  EXPECT_EQ(FastPrinter::classify("%hi"), FormatKind::i16);
+  EXPECT_EQ(FastPrinter::classify("%u"), FormatKind::u32);
+  EXPECT_EQ(FastPrinter::classify("%i"), FormatKind::i32);
+  EXPECT_EQ(FastPrinter::classify("%llu"), FormatKind::u64);
   EXPECT_EQ(FastPrinter::classify("%lli"), FormatKind::i64);
   EXPECT_EQ(FastPrinter::classify("%g"), FormatKind::real);
+  // Close to a value format or to a literal, but neither.
+  EXPECT_EQ(FastPrinter::classify("%hhi"), FormatKind::other);
+  EXPECT_EQ(FastPrinter::classify("%lu"), FormatKind::other);
+  EXPECT_EQ(FastPrinter::classify("%ll"), FormatKind::other);
+  EXPECT_EQ(FastPrinter::classify("%%"), FormatKind::other);
   EXPECT_EQ(FastPrinter::classify("%g "), FormatKind::other);
   EXPECT_EQ(FastPrinter::classify("%d"), FormatKind::other);
   EXPECT_EQ(FastPrinter::classify("x%u"), FormatKind::other);
@@ -247,6 +347,24 @@
   EXPECT_EQ(text.view(), "7[x]");
 }
 
+// The end of a constant range is exclusive: a format that starts there may still change.
+TEST(FastPrinterClassify, FormatsAtTheEndOfAConstantRangeAreNotRemembered) {
+  struct {
+    char constant[8] = "%u";
+    char reused[8] = "%u";
+  } formats;
+  TextBuffer text;
+  FastPrinter fast_printer(&text);
+  fast_printer.add_constant_range(AddressRange{formats.constant, formats.reused});
+  const vx_printer &printer = fast_printer.printer();
+  printer.print(printer.user_data, formats.constant, 1u);
+  printer.print(printer.user_data, formats.reused, 2u);
+  std::strcpy(formats.reused, "[x]");
+  printer.print(printer.user_data, formats.reused);
+  printer.print(printer.user_data, formats.constant, 3u);
+  EXPECT_EQ(text.view(), "12[x]3");
+}
+
 TEST(FastPrinterSegments, FindTheReadOnlySegmentsOfThisProgram) {
   static const char kText[] = "a constant";
   // The address of a function of this program selects which loaded image's segments are listed;
